When a record's size does not fit its layout, PrintHostRecord reports only the size it was given. The reader must then work out by hand what size the layout wanted and where the record stops. The message should also give the layout's size and name the field at which the record falls short, or say how far it runs past the last field, so that a failing test points at the culprit.

PrintHostRecord compares the record's size with LayoutSize, and on a mismatch it returns "record of N bytes" and a newline. The comparison already has both numbers, yet the message keeps only one of them. The layout also holds the name, offset and width of every field, which is enough to say where a record of the wrong size stops. The printer's declared purpose is that a failure names the field that differs, and a size mismatch is the one failure where it names none.

I want the mismatch text built in a helper next to LayoutSize, in the anonymous namespace, so that the early return stays a single statement. One alternative is to print the fields that do fit and stop at the cut. However, the header says that a record of another size prints that alone, and values printed from a record that is probably in the wrong form would mislead. The new text therefore contains sizes and one field name, and no bytes from the record are read. I keep the opening words "record of N bytes" as they are and add to them on the same line.

Take a layout of two fields, adf at offset 0 and list at offset 16, each 16 wide, so LayoutSize gives 32. Today a record of 20 bytes gives "record of 20 bytes". With the helper it gives "record of 20 bytes, layout has 32: cut after 4 of the 16 bytes of list". A record of 35 bytes gives "record of 35 bytes" today, and will give "record of 35 bytes, layout has 32: 3 bytes after list".

The boundary needs care. A 16-byte record in that layout holds adf in full and nothing of list, so "cut after 0 of the 16 bytes" would be clumsy; it reads "ends before list" instead. An empty record takes the same path and reads "ends before adf". The search takes the first field whose end lies beyond the record. When the record is shorter than LayoutSize, the last field always meets that condition, so the loop always finds a field. This relies on the tables listing their fields by ascending offset, which I state in the comment, because LayoutSize already depends on the last field reaching furthest.

A record of the right size never reaches the helper, so its output does not change. The tests pass spans such as std::span(area).subspan(16) and compare the printed text, so a mismatch will now show its cause inside the failure itself. It still has to be checked that no test expects the old mismatch text in full, though that is probably not the case. A test should pin down four sizes against one layout: inside a field, exactly on a field boundary, empty, and a few bytes too long.

@@ -53,6 +53,29 @@
 int LayoutSize(const HostLayout& layout) {
     return layout.back().offset + layout.back().width;
 }
+
+// Says how a record of the wrong size misses its layout: the field it stops in or before, or how
+// far it runs past the last one. The fields must stand in ascending order of offset. No byte of
+// the record is needed for this, only its size, which must differ from the layout's.
+std::string SizeMismatch(const HostLayout& layout, int size) {
+    const int expected = LayoutSize(layout);
+    std::string out = "record of " + std::to_string(size) + " bytes, layout has " + std::to_string(expected) + ": ";
+    if (size > expected)
+        return out + std::to_string(size - expected) + " bytes after " + layout.back().name + "\n";
+    for (const HostField& field : layout) {
+        if (field.offset + field.width <= size)
+            continue;
+        // The first field that does not fit. The record may also stop right where it begins.
+        const int held = size - field.offset;
+        if (held > 0)
+            out += "cut after " + std::to_string(held) + " of the " + std::to_string(field.width) + " bytes of ";
+        else
+            out += "ends before ";
+        out += field.name;
+        break;
+    }
+    return out + "\n";
+}
 } // namespace
 
 const HostLayout& ShortHeaderLayout() {
@@ -82,7 +105,7 @@
 std::string PrintHostRecord(const HostLayout& layout, std::span<const char> record, const char* separator,
                             std::size_t first) {
     if (int(record.size()) != LayoutSize(layout))
-        return "record of " + std::to_string(record.size()) + " bytes\n";
+        return SizeMismatch(layout, int(record.size()));
     std::string out;
     for (std::size_t f = first; f < layout.size(); ++f) {
         const HostField& field = layout[f];
